The AVX2 loops in hue_saturation.cpp only handle hues from 0 to 360. A hue shift that leaves a coloured pixel outside that range after its single wrap sends its whole block of eight to the one-pixel step. A grey tint, whose hue is undefined, never uses the AVX2 loop at all. These are valid inputs and should not lose the faster path. Please let the AVX2 loops handle undefined hues, and hues up to ten turns either side of zero. Every sample must stay exactly what the one-pixel step gives.

Today the limit on the vector path is the hue range that FromHsv8 accepts. Step8 adds the shift, wraps the hue once, and then requires each coloured lane to lie within 0..360. If one such lane fails, covered becomes false and the block goes to the one-pixel step. Tint applies the same range to its single hue before it calls TintAvx2. A grey tint carries kHueUndefined, which is -1, so it fails hue >= 0.0f and the whole run goes through TintScalar. The samples are right in both cases, but the vector loop is given up for inputs that have a well-defined answer.

The one-pixel conversion, HsvToRgb, already defines what these hues mean. It returns v, v, v for kHueUndefined, keeps a negative hue in sector 0 with a negative fraction, and reduces sectors from 6 upwards modulo 6. FromHsv8 already shares the middle behaviour, because it takes the maximum of zero and the floor and then computes f from the unreduced i. It lacks the undefined case and the general reduction, since it only maps sector 6 to sector 0. Adding those two things to FromHsv8 serves both the step and the tint.

I considered reducing the shift modulo 360 before the loop, which looks simpler. That would change results, because the one-pixel step wraps only once and does not treat a hue that is still negative as its positive equivalent. A red pixel shifted by -361 degrees shows this: its hue of 0 becomes -361, wraps to -1, and is then taken as undefined, so the 8-bit pixel (255, 0, 0) becomes (255, 255, 255). A shift reduced to -1 would wrap to 359 and give a red instead. The header promises exactly the samples of the one-pixel step, so I reproduce this result, odd as it is.

For the undefined hue I set the saturation to zero in lanes where h equals kHueUndefined, before h is scaled. The grey selection for zero saturation in FromHsv8 then covers it without a second set of selections. With a grey tint, an 8-bit pixel (200, 100, 50) gives 200, 200, 200 today through TintScalar, and it gives the same three samples through Tint8 afterwards. The comparison has to come before the scaling, because afterwards h no longer holds degrees.

For the sectors, I multiply i by 0.16666667f, take the floor as the number of turns, and subtract six times that from i. The single-precision constant is slightly above one sixth, so a multiple of 6 cannot land below its whole number of turns. Take red with a shift of 840: the hue wraps once to 480, i is 8, and the reduced sector is 2, which gives (0, 255, 0). The present code gets the same pixel, but only by marking the block as not covered. The fraction f still comes from the unreduced i, as in HsvToRgb.

The range still needs a bound. I choose 3600 degrees either side of zero, which keeps i at 60 or below, so the turn count is exact. It also matters for negative hues, where f can reach -60 and t becomes a large negative number. With a saturation in 0..1 the scaled sample still fits easily in 32 bits, and the clamp in the step then takes it to 0. Hues beyond the bound, infinities and NaN fail the range comparisons and keep the one-pixel path, as does a NaN saturation.

The cost is a multiply, a floor and a subtraction or so more per block, in place of one integer comparison and an andnot. That is small beside the divisions in the HSV conversion. The comments that state the 0..360 limit have to change with the code.

Tests should compare the runs against the one-pixel step at both depths. Useful shifts are -361, -800, 840 and values just inside and outside the ten-turn bound, with mixed hues in one block. Tints need kHueUndefined, a negative hue and one above 360, each with and without ownSaturation. The 16-bit cases should include samples above full scale, because tints are not clamped.

@@ -74,8 +74,12 @@
 // Eight pixels a step. The arithmetic is the one-pixel step's, operation by
 // operation in single precision (no fused multiply-add, which would round
 // differently); branches become per-lane selections. A block with a lane
-// the selections do not cover (a hue outside 0..360 after its one wrap, from
-// a shift beyond a full turn) is done by the one-pixel step instead.
+// the selections do not cover (a hue beyond kHueReach after its one wrap, or
+// a saturation that is not a number) is done by the one-pixel step instead.
+
+// The largest hue, in degrees either side of 0, that FromHsv8 converts. Ten turns keep its sector
+// arithmetic exact, and the samples of a saturation within 0..1 well inside 32 bits.
+constexpr float kHueReach = 3600.0f;
 
 #define OVRA_AVX2 [[gnu::target("avx2"), gnu::always_inline]] inline
 
@@ -155,10 +159,13 @@
   h = Select(_mm256_cmp_ps(h, zero, _CMP_LT_OQ), _mm256_add_ps(h, _mm256_set1_ps(360.0f)), h);
 }
 
-// HsvToRgb of eight colours whose hue is within 0..360 (not undefined).
+// HsvToRgb of eight colours whose hue is undefined or within kHueReach of 0.
 OVRA_AVX2 void FromHsv8(__m256 h, __m256 s, __m256 v, __m256& r, __m256& g, __m256& b) {
   const __m256 zero = _mm256_setzero_ps();
   const __m256 one = _mm256_set1_ps(1.0f);
+  // An undefined hue gives a grey, so its lane is treated as having zero saturation. A shifted hue
+  // that comes to exactly kHueUndefined counts as undefined too, as it does in HsvToRgb.
+  s = Select(_mm256_cmp_ps(h, _mm256_set1_ps(kHueUndefined), _CMP_EQ_OQ), zero, s);
   // An exact full turn is treated as hue 0.
   h = Select(_mm256_cmp_ps(h, _mm256_set1_ps(360.0f), _CMP_EQ_OQ), zero, h);
   h = _mm256_mul_ps(h, _mm256_set1_ps(0.016666668f));
@@ -168,10 +175,11 @@
   const __m256 p = _mm256_mul_ps(v, _mm256_sub_ps(one, s));
   const __m256 q = _mm256_mul_ps(v, _mm256_sub_ps(one, _mm256_mul_ps(s, f)));
   const __m256 t = _mm256_mul_ps(v, _mm256_sub_ps(one, _mm256_mul_ps(s, _mm256_sub_ps(one, f))));
-  // Sector 6 (a hue that rounds up to a full turn) is sector 0.
-  __m256i sector = _mm256_cvttps_epi32(i);
-  // andnot zeroes the lanes equal to 6, which turns them into sector 0.
-  sector = _mm256_andnot_si256(_mm256_cmpeq_epi32(sector, _mm256_set1_epi32(6)), sector);
+  // The sectors repeat every 360 degrees, so i is reduced modulo 6; sector 6 (which a hue just
+  // under a full turn can round up to) is sector 0. The factor is slightly above 1/6, so a
+  // multiple of 6 never falls short of its whole number of turns.
+  const __m256 turns = _mm256_floor_ps(_mm256_mul_ps(i, _mm256_set1_ps(0.16666667f)));
+  const __m256i sector = _mm256_cvttps_epi32(_mm256_sub_ps(i, _mm256_mul_ps(_mm256_set1_ps(6.0f), turns)));
   const __m256 s1 = SectorIs(sector, 1), s2 = SectorIs(sector, 2), s3 = SectorIs(sector, 3),
                s4 = SectorIs(sector, 4), s5 = SectorIs(sector, 5);
   // Sectors 0..5: R = v q p p t v, G = t v v q p p, B = p p t v v q.
@@ -225,15 +233,17 @@
 
   // The shift, wrapped once, and the scaled saturation.
   h = _mm256_add_ps(h, hueShift);
-  // The hue is wrapped only once. A shift beyond a full turn can therefore leave h outside 0..360,
-  // which inRange detects.
+  // The hue is wrapped only once. A shift beyond a full turn can therefore leave h outside 0..360;
+  // FromHsv8 converts such a hue up to kHueReach, and inRange detects one beyond that.
   h = Select(_mm256_cmp_ps(h, zero, _CMP_LT_OQ), _mm256_add_ps(h, full),
              Select(_mm256_cmp_ps(h, full, _CMP_GT_OQ), _mm256_sub_ps(h, full), h));
   __m256 sat = _mm256_mul_ps(factor, s);
   // Comparisons with NaN are false, so a NaN saturation passes through here unchanged; ordered
   // catches it.
   sat = Select(_mm256_cmp_ps(sat, zero, _CMP_LT_OQ), zero, Select(_mm256_cmp_ps(sat, one, _CMP_GT_OQ), one, sat));
-  const __m256 inRange = _mm256_and_ps(_mm256_cmp_ps(h, zero, _CMP_GE_OQ), _mm256_cmp_ps(h, full, _CMP_LE_OQ));
+  // False for an infinite or NaN hue as well.
+  const __m256 inRange = _mm256_and_ps(_mm256_cmp_ps(h, _mm256_set1_ps(-kHueReach), _CMP_GE_OQ),
+                                       _mm256_cmp_ps(h, _mm256_set1_ps(kHueReach), _CMP_LE_OQ));
   // This lane test is false only where sat is NaN.
   const __m256 ordered = _mm256_cmp_ps(sat, sat, _CMP_ORD_Q);
   const int coloured = ~_mm256_movemask_ps(grey) & 0xFF;
@@ -256,7 +266,8 @@
   __m256 r, g, b, h, s, v;
   LoadUnit<S>(in, r, g, b);
   ToHsv8(r, g, b, h, s, v);
-  // The hue is shared by all lanes, and Tint has already checked that it lies within 0..360.
+  // The hue is shared by all lanes, and Tint has already checked that it lies within kHueReach of
+  // 0, as kHueUndefined does.
   FromHsv8(hue, ownSaturation ? s : saturation, v, r, g, b);
   StoreSamples<S>(r, g, b, false, out);
 }
@@ -332,9 +343,10 @@
 void Tint(const S* pixels, int32_t count, float hue, float saturation, bool ownSaturation, int32_t* tinted) {
   if (count <= 0) return;
 #if defined(OVRA_HSV_AVX2)
-  // A tint hue outside 0..360 (undefined for a grey tint) and a saturation
-  // that is not a number take the one-pixel path's own ways.
-  if (ColourLoopsUseAvx2() && hue >= 0.0f && hue <= 360.0f && saturation == saturation) {
+  // A tint hue beyond kHueReach (or not a number) and a saturation that is
+  // not a number take the one-pixel path's own ways. The undefined hue of a
+  // grey tint is within reach.
+  if (ColourLoopsUseAvx2() && hue >= -kHueReach && hue <= kHueReach && saturation == saturation) {
     TintAvx2<S>(pixels, count, hue, saturation, ownSaturation, tinted);
     return;
   }
